When a file refuses a write, for instance because the disk is full, the file devices forget it. A later PutBlock can succeed and puts its block behind a gap, so the file is damaged although the last result was true. Copying or assigning a buffered device can even lose pending bytes without any sign. Once an open file has refused bytes, every later PutBlock, even one of size 0, and every later Flush should return false on all devices sharing that file, and no later block should be written. Devices that never opened keep their present results.

WriteFile treats each call as if it were the first. It rejects a missing file or null data with a size, calls fwrite, and then returns whether fflush succeeded. If fwrite comes back short or fflush fails, the result is false, but the next call does not look at that failure. If the disk has room again by then, the next call writes its bytes and returns true.

For a stream of serialised blocks that is harmful. A failed write may have delivered some of its bytes, or none, and the rest are gone. Any block written afterwards lands at the wrong offset, and a reader cannot see from the file where the missing part was. The single false result was the only warning, and the results after it contradict it.

The buffered device makes this worse, because some flushes happen where no result can be returned. Its copy constructor calls other.Flush() and ignores the value. The assignment operator ignores the value of Flush() for its own pending bytes, and the destructor has nobody to tell. Flush sets buffered_ to 0 whether the write succeeded or not, so after a failed flush during a copy both devices have empty buffers and look healthy.

Take a buffered device that holds the 4 bytes "one," and is copied while the disk is full. The copy constructor flushes, WriteFile fails, and the 4 bytes are dropped. Then the disk gets some space, and the caller puts "two," into the copy. Today the size 4 fits in kBufferSize - buffered_, which is 255, so PutBlock returns true. A Flush on the copy then writes "two," and also returns true. "one," is missing from the file, and no call ever said so. With the change, the PutBlock of "two," returns false, and so does Flush on either device.

The second example needs no buffer. Suppose WriteFile is given 300 bytes and the file takes 100 of them. The call returns false today, and it still will. A following call with 10 bytes returns true today if there is room again, and those 10 bytes start at offset 100 behind the truncated block. With the change, the second call returns false before fwrite is reached, and the 10 bytes stay out of the file.

The state I need already exists. A failed fwrite or fflush sets the stream's error indicator, and it stays set until someone clears it, for example with clearerr. Testing std::ferror at the start of WriteFile therefore remembers the failure without a new member. That suits me, because a new member would change the class declaration in the header.

The indicator is also better placed than a flag in each device would be. Copies of a file device share one open file, and the gap is a property of that file rather than of the device that happened to write. If the original fails, its copies must stop as well, and an error indicator on the shared stream gives exactly that. A flag in each device would have to be passed on at every copy, and it would still miss failures that happen after the copy was made.

I considered keeping the refused bytes in the buffer so that the next Flush could retry them. The interface says that Flush drops refused bytes, so this would break a stated promise. It would also be unsafe, because the file may already hold the first part of those bytes and a retry would write that part twice. Throwing from the copy constructor is no better, since these devices report failure through a bool everywhere I am touching.

The cost is that a caller can no longer wait for space and go on with the same device. I accept that, because WriteFile returns only a bool and the caller cannot know how much of the refused block arrived. A retry after a short write is therefore already a guess. Opening the file again gives a fresh stream with a clear indicator, so a caller who knows how to repair the file still has a way forward.

The buffered PutBlock needs its own check. A small block only goes into buffer_, so without a question to the file it would still return true after a failure. file_ is private to the base class, but WriteFile is callable from the derived one. I let WriteFile with size 0 answer whether the file still takes bytes, and PutBlock asks that before it accepts anything. This also covers the closed device, because WriteFile returns false for a missing file, so the separate IsOpen test there is no longer needed.

For size 0, WriteFile currently skips fwrite and calls fflush. Each successful write has already been flushed by then, and a failed one is caught by the ferror test, so there is nothing left to flush. I return true at that point, which keeps the check in PutBlock cheap for many small blocks. A block of size 0 still succeeds on a healthy file and fails on one that has refused bytes.

Flush has an early return for an empty buffer, and that return hides the loss. After a copy has flushed unsuccessfully, the original has buffered_ at 0, and its Flush answers true. I want it to ask the file in that case too. A device that never opened must be treated separately, because its Flush returns true today and WriteFile would answer false. PutBlock accepts nothing without an open file, so such a device has no pending bytes, and returning true for it remains correct.

A device may still hold accepted bytes when another device on the same file fails. Its next PutBlock returns false and leaves those bytes alone, and its Flush then drops them and returns false, which tells the caller that they are lost. The destructor behaves the same way, but silently: today it would write such a tail behind the gap, and afterwards it writes nothing. If assignment leaves a file that no other device shares, the failure of that last flush remains unreported, so a caller who needs the result has to call Flush first.

The existing tests write through originals, copies and assigned devices, and expect false from a put on a path that did not open, so the normal paths already have some cover. A new test can open /dev/full in append mode on Linux, put a few bytes into a buffered device, copy it, and expect false from PutBlock and Flush on both devices. It should also check that a block of size 0 is refused there, and that Flush on an unopened device is still true. A second test could lower the file size limit, with SIGXFSZ ignored, provoke a short write, raise the limit again, and check that the file does not grow with later puts.

@@ -2,8 +2,10 @@
  * Stores and fetches blocks of bytes behind one put/get interface, over files, a growable heap
  * block or a caller's fixed block. The memory devices check a request against the room or bytes
  * left before they copy, so a refused call moves no position. File output ends in one
- * write-and-flush routine, which the buffered device reaches only when its buffer must go out or a
- * block is too big for it. Null data is accepted only together with size 0.
+ * write-and-flush routine, to which the buffered device hands bytes only when its buffer must go
+ * out or a block is too big for it. Once a file has refused bytes it is given no more, whichever of
+ * the devices that share it is asked: a later block would stand behind a gap that no reader could
+ * find. Null data is accepted only together with size 0.
  */
 #include "gateway/brevix/SerDev.h"
 
@@ -29,7 +31,15 @@
 
 bool GFileSerDev::WriteFile(const void* data, uint32_t size) const {
     if (!file_ || (!data && size)) return false;
-    if (size && std::fwrite(data, 1, size, file_.get()) != size) return false;
+    // The stream's error indicator is the memory of an earlier refusal. It belongs to the open file
+    // and not to this device, so all copies see it, also when the refused bytes came from another
+    // one. Nothing clears it: part of the refused bytes may be in the file, and whatever followed
+    // them would start at a wrong offset.
+    if (std::ferror(file_.get())) return false;
+    // With size 0 the call only asks whether the file still takes bytes. Earlier writes were
+    // flushed when they were made, so there is nothing left to send.
+    if (!size) return true;
+    if (std::fwrite(data, 1, size, file_.get()) != size) return false;
     // Flushing at once means a write error that stdio would hold back shows up in this result.
     return std::fflush(file_.get()) == 0;
 }
@@ -41,32 +51,47 @@
 GBufferedFileSerDev::GBufferedFileSerDev(const char* path, int mode) : GFileSerDev(path, mode) {}
 
 GBufferedFileSerDev::GBufferedFileSerDev(const GBufferedFileSerDev& other) : GFileSerDev(other) {
-    // The pending bytes go out once, through the original; the copy starts empty.
+    // The pending bytes go out once, through the original; the copy starts empty. A constructor
+    // cannot return the result, but it is not lost: if the file refuses the bytes, the next
+    // PutBlock or Flush of either device returns false.
     other.Flush();
 }
 
 GBufferedFileSerDev& GBufferedFileSerDev::operator=(const GBufferedFileSerDev& other) {
     // Without this test a self-assignment would go on to flush the buffer for nothing.
     if (this == &other) return *this;
+    // Neither result can be returned from here. A refusal by the file we are leaving is seen by the
+    // devices that still share it, one by the file we are joining by both `other` and this device.
     Flush();  // ours belong to the file we are leaving
     other.Flush();
     GFileSerDev::operator=(other);
     return *this;
 }
 
-// Must happen in this body: the base destructor that follows may close the file.
+// Must happen in this body: the base destructor that follows may close the file. A caller that
+// needs to know whether the last bytes arrived has to call Flush before the device goes away.
 GBufferedFileSerDev::~GBufferedFileSerDev() { Flush(); }
 
 // Const, with mutable buffer fields, because copying has to flush a source it sees as const.
 bool GBufferedFileSerDev::Flush() const {
-    if (!buffered_) return true;
+    // PutBlock accepts nothing without an open file, so here no byte can be pending or lost.
+    if (!IsOpen()) return true;
+    // The file is asked even when nothing is pending. The buffer may be empty because a copy made
+    // from this device has flushed it without success, and then true would hide the loss.
     const bool ok = WriteFile(buffer_, buffered_);
+    // Refused bytes are dropped and not kept for another try: the file may already hold the first
+    // part of them, which would then be written twice.
     buffered_ = 0;
     return ok;
 }
 
 bool GBufferedFileSerDev::PutBlock(const void* data, uint32_t size) {
-    if (!IsOpen() || (!data && size)) return false;
+    if (!data && size) return false;
+    // A small block would only reach the buffer, and the caller would hear true for bytes that can
+    // no longer be written. So the file is asked first, with size 0; the answer is false when it
+    // never opened or has refused bytes before. Bytes still pending here stay until Flush, which
+    // drops them and reports the loss.
+    if (!WriteFile(nullptr, 0)) return false;
     // With 250 bytes pending, 5 more fill the buffer to 255 and it is flushed; 6 do not fit, so
     // the 250 go out and the 6 start a new buffer.
     if (size <= kBufferSize - buffered_) {
